The kernel device tests accept some results for the wrong reason. A refused device passes even when the printer itself did not open, because nobody checks that a reason is given and that no output was written. The print mode of a shortened settings record is checked at one length only. Nothing shows which mode a whole record, a record with trailing bytes or the printer's stored default leads to. Please tighten the refusal checks, the short entry-table record and the shortened settings records, and cover whole records and stored defaults, so that a wrong fallback is noticed.

The weakest point in these tests is how they treat a refusal. The stored custom paper, the paper without a physical entry and the missing rendering engine are all judged by job.ok() being false. The settings loop goes further and simply continues on a refusal, with a comment that calls it clean. None of these places looks at why the device is missing.

That matters because ok() is false for more than one reason. Job opens the printer first and returns early when OpenPrinterW fails, and in that case its error string stays empty. PrintDevice::Open, on the other hand, promises an error text on failure. So a job on "custom" whose printer was never installed properly passes EXPECT_FALSE(job.ok()) today, although the driver was never asked anything.

I therefore want one definition of a refusal, in ExpectRefused: the job is not ok, the error is not empty, and the sink holds no writes. For the unopened printer above, the present check passes, while the new one fails on the empty error. For a real refusal by the device, the three conditions hold together, since no document has been started. I do not compare the error text, because its wording is not something these tests should fix.

The settings loop keeps its freedom to refuse a damaged record, because the lines there deliberately allow either outcome. What changes is that the word "cleanly" is now checked instead of only being stated in a comment. The same applies to the engine test, where the comparison of job.ok() with mode == 8 stays as it is and the refused modes are examined before the loop moves on.

The second gap is the shortened settings record. The present block takes the record for mode 8, removes one byte and expects print mode 26, which means monochrome with the default Resolution. That is a good check, but it pins a single length, 1267 bytes. A driver that handled a record ending exactly after the public part differently would not be noticed by it.

The public part is 220 bytes and the private part is 1048, so the interesting lengths are 220, 221, something in the middle, and 1267. At each of them the colour choice in the public part is complete and the private part is not. The expected answer is therefore the same 26 every time. I keep 1267 in the list, so the existing case survives unchanged in meaning.

The shorter lengths need more care. Below 220 bytes the public part itself is cut, and I cannot derive from these tests which of its members the driver would still accept. I leave those lengths to the general loop, which only asks for a valid result or a refusal. The empty record is different, because it says nothing at all and should lead to the printer's own defaults.

A cut record is only half of the argument, since 26 means little unless the whole record is known to give 8. The settings for mode 8 have colour 1 and Resolution -2, while mode 26 has the same colour with Resolution -3. A whole record must therefore print as 8 and a cut one as 26. I check this for each entry of kModes, and once more with the record extended to 5000 bytes of 0xAB, because bytes behind a complete record must not influence the mode.

The stored default is the third gap. The existing test stores a custom paper and opens a device with empty settings, so it proves that the stored record reaches the device, but only through acceptance or refusal. It does not show that the stored print mode is used, or that a record from an application wins over it. I store modes 8, 26 and 1 in turn and expect an empty record to print in the stored mode, while a record for mode 3 still prints in mode 3.

The same test starts and ends without a stored record. I do not write down a number for the description's default mode. Instead I print once with DefaultSettings() and expect the empty record to give the same mode, both before anything is stored and after the stored record is removed with an empty span. This way a changed default in the description does not break a test that is about where the settings come from.

All these cases need the same short job, so PrintedMode takes the settings bytes, opens a device on the built-in printer, prints one empty page and returns the mode from the paper record. It builds the Job inside, which means each device is closed before the next one opens. Repeating the block of StartDoc, Page and EndDoc at each place would work too, but it would hide the one number that each case is about.

One detail of the helper is deliberate. It returns a value, so the fatal gtest assertions cannot be used in it. A refused device or a job that breaks off is reported with ADD_FAILURE, and the helper returns -1, which matches no mode. The cut record case used to end its test on such a problem. It now records the failure and goes on to the next length, which is more useful when only one length is wrong.

For the entry table, the comment says that a caller offering fewer than 16 bytes gets nothing written, yet only a length of 12 is tried and only pdrvfn is inspected. I try each length from 0 to 15 and then check that iDriverVersion, c and pdrvfn are all still zero. The valid call follows directly afterwards on the same record, so its checks start from a known state.

The paper test gets one more case alongside the stricter refusals. A5 is refused there when it comes with the job as the paper or as the print paper, but the stored default is another way for it to reach the device. As the stored record is taken as it is, a default that names paper 11 on the custom printer should be refused too. The expectations here rest on the behaviour that the neighbouring checks and comments already describe, so the driver itself should need no change.

@@ -10,6 +10,32 @@
 
 namespace qz::km::testing {
 namespace {
+
+// A refusal by the device itself: it says why, and nothing reaches the
+// printer. A printer that does not open at all leaves the error empty.
+void ExpectRefused(const Job& job) {
+  EXPECT_FALSE(job.ok());
+  EXPECT_FALSE(job.error().empty());
+  EXPECT_TRUE(job.writes().empty());
+}
+
+// Prints one empty page on the built-in printer with these settings and gives
+// the print mode of its paper record; -1, with a failure, when there is none.
+int PrintedMode(const std::vector<std::uint8_t>& settings) {
+  Job job(settings);
+  if (!job.ok()) {
+    ADD_FAILURE() << "no device: " << job.error();
+    return -1;
+  }
+  if (!job->StartDoc(u"mode") || !job.Page() || !job->EndDoc()) {
+    ADD_FAILURE() << "the job broke off";
+    return -1;
+  }
+  const StreamSummary s = Summarize(job.writes());
+  EXPECT_EQ(s.paperInfos.size(), 1u);
+  if (s.paperInfos.size() != 1) return -1;
+  return DecodePaperInfo(s.paperInfos[0]).PrintMode;
+}
 
 TEST(KernelDevice, EntryTableNeedsTheEngineVersionAndAWholeRecord) {
   void* module = dlopen(kKernelModule.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -20,7 +46,9 @@
   EXPECT_FALSE(enable(0x10000, sizeof ded, &ded));
   // The record holds a pointer: on this platform it is 16 bytes, and a
   // caller that offers fewer gets nothing written.
-  EXPECT_FALSE(enable(0x20000, 12, &ded));
+  for (ULONG cj = 0; cj < sizeof ded; ++cj) EXPECT_FALSE(enable(0x20000, cj, &ded)) << cj;
+  EXPECT_EQ(ded.iDriverVersion, 0u);
+  EXPECT_EQ(ded.c, 0u);
   EXPECT_EQ(ded.pdrvfn, nullptr);
   ASSERT_TRUE(enable(0x20000, sizeof ded, &ded));
   EXPECT_EQ(ded.iDriverVersion, 0x20000u);
@@ -60,7 +88,10 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs[i].size()) + " bytes");
     Job job(inputs[i]);
-    if (!job.ok()) continue;  // refused cleanly
+    if (!job.ok()) {
+      ExpectRefused(job);
+      continue;
+    }
     ASSERT_TRUE(job->StartDoc(u"input"));
     ASSERT_TRUE(job.Page());
     ASSERT_TRUE(job->EndDoc());
@@ -72,19 +103,14 @@
     EXPECT_EQ(dm.Public.dmScale, 100);
     EXPECT_EQ(dm.Private.Signature, kMskcSignature);
   }
-  // A record cut short anywhere keeps the printer's defaults for the part
-  // it lacks: the private part of a 1267-byte record is not taken.
-  DriverDevmode mono = SettingsForMode(8);
-  std::vector<std::uint8_t> cut = SettingsBytes(mono);
-  cut.pop_back();
-  Job job(cut);
-  ASSERT_TRUE(job.ok()) << job.error();
-  ASSERT_TRUE(job->StartDoc(u"cut"));
-  ASSERT_TRUE(job.Page());
-  ASSERT_TRUE(job->EndDoc());
-  const StreamSummary s = Summarize(job.writes());
-  ASSERT_EQ(s.paperInfos.size(), 1u);
-  EXPECT_EQ(DecodePaperInfo(s.paperInfos[0]).PrintMode, 26);  // monochrome, with the default Resolution
+  // A record cut short anywhere behind its public part keeps the printer's
+  // defaults for the private part: even 1267 bytes do not make it whole.
+  const std::vector<std::uint8_t> mono = SettingsBytes(SettingsForMode(8));
+  for (std::size_t n : {std::size_t{220}, std::size_t{221}, std::size_t{1000}, std::size_t{1267}}) {
+    SCOPED_TRACE("monochrome record cut to " + std::to_string(n) + " bytes");
+    const std::vector<std::uint8_t> cut(mono.begin(), mono.begin() + static_cast<long>(n));
+    EXPECT_EQ(PrintedMode(cut), 26);  // monochrome, with the default Resolution
+  }
 }
 
 TEST(KernelDevice, StoredCustomPaperWithoutPrintableAreaIsRefused) {
@@ -99,11 +125,43 @@
   dm.Public.dmPaperLength = 2970;
   ASSERT_EQ(spooler::StoreDefaultSettings(spooler::kBuiltinPrinterName, SettingsBytes(dm)), ERROR_SUCCESS);
   Job job(std::vector<std::uint8_t>{});
-  EXPECT_FALSE(job.ok());
+  ExpectRefused(job);
   dm.Public.dmPaperWidth = 1401;
   ASSERT_EQ(spooler::StoreDefaultSettings(spooler::kBuiltinPrinterName, SettingsBytes(dm)), ERROR_SUCCESS);
   Job wider(std::vector<std::uint8_t>{});
   EXPECT_TRUE(wider.ok()) << wider.error();
+}
+
+// A whole record is taken with its private part, and bytes behind it change
+// nothing.
+TEST(KernelDevice, WholeSettingsRecordPicksItsPrintMode) {
+  TempHome home;
+  for (const ModeSettings& m : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    std::vector<std::uint8_t> settings = SettingsBytes(SettingsForMode(m.mode));
+    EXPECT_EQ(PrintedMode(settings), m.mode);
+    settings.resize(5000, 0xAB);
+    EXPECT_EQ(PrintedMode(settings), m.mode);
+  }
+}
+
+TEST(KernelDevice, EmptySettingsTakeTheStoredDefaultWhileThereIsOne) {
+  TempHome home;
+  const std::vector<std::uint8_t> empty;
+  // Without a stored record the description's defaults hold.
+  const int described = PrintedMode(SettingsBytes(DefaultSettings()));
+  EXPECT_EQ(PrintedMode(empty), described);
+  for (USHORT mode : {USHORT{8}, USHORT{26}, USHORT{1}}) {
+    SCOPED_TRACE("stored mode " + std::to_string(mode));
+    ASSERT_EQ(spooler::StoreDefaultSettings(spooler::kBuiltinPrinterName, SettingsBytes(SettingsForMode(mode))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(PrintedMode(empty), mode);
+    // A whole record from an application goes before the stored one.
+    EXPECT_EQ(PrintedMode(SettingsBytes(SettingsForMode(3))), 3);
+  }
+  // An empty record removes the stored one.
+  ASSERT_EQ(spooler::StoreDefaultSettings(spooler::kBuiltinPrinterName, empty), ERROR_SUCCESS);
+  EXPECT_EQ(PrintedMode(empty), described);
 }
 
 // A printer installed with a description of its own, beside links to the
@@ -151,12 +209,17 @@
   dm.Public.dmPaperSize = 11;  // A5: listed, but without physical data
   dm.Private.PaperSize = 11;
   Job job(SettingsBytes(dm), "custom");
-  EXPECT_FALSE(job.ok());
+  ExpectRefused(job);
+  // The printer's stored default may name such a paper too.
+  ASSERT_EQ(spooler::StoreDefaultSettings(u"custom", SettingsBytes(dm)), ERROR_SUCCESS);
+  Job stored(std::vector<std::uint8_t>{}, "custom");
+  ExpectRefused(stored);
+  ASSERT_EQ(spooler::StoreDefaultSettings(u"custom", {}), ERROR_SUCCESS);
   // A print paper without an entry is refused the same way.
   dm = SettingsForMode(3);
   dm.Private.PrintPaper = 11;
   Job printOn(SettingsBytes(dm), "custom");
-  EXPECT_FALSE(printOn.ok());
+  ExpectRefused(printOn);
 }
 
 TEST(KernelDevice, MissingRenderingEngineRefusesOnlyTheModesThatUseIt) {
@@ -165,7 +228,10 @@
   for (USHORT mode : {USHORT{3}, USHORT{8}, USHORT{26}}) {
     Job job(SettingsBytes(SettingsForMode(mode)), "custom");
     EXPECT_EQ(job.ok(), mode == 8) << "mode " << mode;
-    if (!job.ok()) continue;
+    if (!job.ok()) {
+      ExpectRefused(job);
+      continue;
+    }
     ASSERT_TRUE(job->StartDoc(u"mono"));
     ASSERT_TRUE(job.Page());
     ASSERT_TRUE(job->EndDoc());
